The test that starts the real rule-file watcher gives it an update callback that refers to local variables of the test body. A notice that comes while the test is ending can touch variables that no longer exist, so a slow machine could see a crash instead of a plain failed check. A late notice must be harmless, and the test must still check the same things.

TheStartedWatcherNotifiesOnItsOwn declares m, cv and notified as locals and registers a callback that captures them by reference. After start, the set polls the file on the context's runtime, whose io_context is served by a thread of its own, so the callback runs there and not on the test's thread. The three locals die when the test body returns. That is safe only if no callback can be running or still to come at that moment, and nothing in these lines guarantees it.

The last statement is EXPECT_TRUE(set->close()), but close only reports a Status, and its declaration promises no wait for a poll that is already under way. It probably just stops further polls. The wait is also an EXPECT_TRUE, so after a timeout the body carries on to its end. Suppose the new rules are accepted just after the 10 seconds run out, while the body is finishing. Under the present code wait_for returns false, the check fails, close returns and the locals are destroyed. The callback then locks a destroyed mutex, which is undefined behaviour and may take the whole test program down, hiding the useful failure.

Declaring the three variables before set would not be enough. LocalRuleSet derives from enable_shared_from_this, so the watching task probably holds its own reference to the set, and the callback can outlive the local pointer. Calling remove_update_callback at the end has a similar weakness, because its declaration does not say that it waits for a call in progress. I prefer to tie the lifetime of the data to the callback itself: the mutex, the condition variable and the flag move into one Notice object held by a shared_ptr, and the callback captures that pointer by value. The object then lives as long as any copy of the callback does, whatever close does internally.

In the late case above, wait_for still returns false and the check still fails, but the callback now locks a live mutex, sets arrived to true and notifies a condition variable that nobody waits on. In the usual case, where the poll every 10 ms picks up kOther in time, arrived becomes true, wait_for returns true, and the checks on other.org and on close follow as before. The predicate is still evaluated before waiting, so a notice that arrives before the test takes the lock is not lost. The callback does not capture the set, so no reference cycle arises.

The timeout, the polling interval and the checks stay as they are. Since the test now calls std::make_shared itself, I include the memory header directly. I see no sensible separate test for this: provoking the late notice would depend on timing, and its old outcome is undefined. What matters is that the existing checks keep their meaning and that the callback holds no reference into the test's stack frame.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/test_samples.hpp"
@@ -185,19 +186,26 @@
 TEST_F(LocalRuleSetTest, TheStartedWatcherNotifiesOnItsOwn) {
   auto set = make(kExample, std::chrono::milliseconds(10));
   ASSERT_TRUE(set);
-  std::mutex m;
-  std::condition_variable cv;
-  bool notified = false;
-  set->register_update_callback([&] {
-    std::lock_guard lock(m);
-    notified = true;
-    cv.notify_all();
+  // The callback runs on the runtime's thread, which the fixture stops only after this body has
+  // returned. The callback therefore shares ownership of what it touches: a notice that comes
+  // late, for example after the wait below has timed out, must not reach into a finished stack
+  // frame.
+  struct Notice {
+    std::mutex m;
+    std::condition_variable cv;
+    bool arrived = false;
+  };
+  auto notice = std::make_shared<Notice>();
+  set->register_update_callback([notice] {
+    std::lock_guard lock(notice->m);
+    notice->arrived = true;
+    notice->cv.notify_all();
   });
   ASSERT_TRUE(set->start());
   rewrite(kOther);
-  std::unique_lock lock(m);
+  std::unique_lock lock(notice->m);
   // The flag is checked before waiting, so a notice that came before this line is not lost.
-  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return notified; }));
+  EXPECT_TRUE(notice->cv.wait_for(lock, std::chrono::seconds(10), [&] { return notice->arrived; }));
   lock.unlock();
   EXPECT_TRUE(matches(*set, "other.org"));
   EXPECT_TRUE(set->close());
